When an external conductor file is rejected because its records cannot be read, the user is not told where or why. A line with a malformed number, a file that ends in the middle of a record and a failed read all look the same. The error stream should name the file, the line and the reason, so the input can be corrected quickly. Standard output and the exit status must stay as they are.

The loop in nextRecord sends three different failures through one condition. If the result is not a Record, or if list.feed(line) rejects the text, it calls cannotRead() with no argument. At that point the code still knows whether the file ended, the read failed or an item was malformed, but that knowledge is lost. The line number is never known at all, because ExternalFile counts circuits and conductors but not lines. A record may span several lines, so a user cannot simply count records to find the bad place.

I separate the three cases where they arise and pass a line number and a reason to cannotRead. The text goes out through console::note, which prints one line on the error stream and does not change the run. I prefer this to rewording the framed message on standard output, because the console interface says that other programs may find their place by such texts. The existing noteLine is not suitable either: it reports the position in the description file, whereas the fault here is in the external file. The note therefore starts with READER.EXTFILE.text().

The line count has to span all records of a file, so it belongs in ExternalFile next to the other counters. That object is static, so readExternalConductors must set lineNumber back to 0 with the rest; otherwise a second external file in the same process would continue the numbering of the first. The count rises only after a Record result. At the end of the file it therefore still names the last line read, and for a read error the failing line is lineNumber + 1. The starting line of a record is updated until the list has started, so blank lines before the first number do not count as its beginning.

Suppose line 1 holds a complete record, line 2 holds 25 numbers and line 3 reads "1.0 abc". Today feed returns false on line 3 and cannotRead() runs without any position. With the new code the note gives the file name, then "line 3: an item is not a valid number". If line 3 instead holds 20 plain numbers and the file ends there, the record has only 45 of its 49 values. Today that reaches the same bare call; the new note says on line 3 that the file ends inside the record that starts on line 2, and that a record has 49 numbers. The position is where reading stops, so a number forgotten further up may only show itself later.

An end of file before any number still returns false, so trailing blank lines remain harmless. Tests should pin down the malformed item on a continuation line, the file that ends inside a record, and a leading blank line that shifts the reported start. They should also check that standard output and exit status 1 are unchanged, and that a second external file in one process is numbered from line 1 again. A read error is hard to provoke in a test, so I would check that branch by reading it.

@@ -30,6 +30,7 @@
   int circuit = 1;      // circuit counter of the file
   int circuitCount = 0; // conductors of its current circuit
   bool anyKept = false; // a kept ground wire was read
+  int lineNumber = 0;   // lines read so far
 };
 
 [[noreturn]] void cannotOpen() {
@@ -41,7 +42,10 @@
   stop(1);
 }
 
-[[noreturn]] void cannotRead() {
+// The position and the reason go to the error stream; the message on standard output is the same
+// for every reason.
+[[noreturn]] void cannotRead(int lineNumber, std::string_view why) {
+  console::note(fmt::format("{}, line {}: {}", READER.EXTFILE.text(), lineNumber, why));
   console::line();
   console::rule('*', console::STARS);
   console::line("Line Constants Program: ERROR");
@@ -59,11 +63,23 @@
   // false, while an end or a bad line mid-record ends the run.
   T.fill(0.0);
   RealList list(T.entries);
+  int begin = 0; // line on which the record starts; blank lines before it do not count
   std::string line;
   while (!list.complete()) {
     const TextSource::Result result = file.source.next(line, std::string::npos);
-    if (result == TextSource::Result::End && !list.started()) return false;
-    if (result != TextSource::Result::Record || !list.feed(line)) cannotRead();
+    if (result == TextSource::Result::End) {
+      if (!list.started()) return false;
+      cannotRead(file.lineNumber,
+                 fmt::format("the file ends inside the record that starts on line {}; "
+                             "a record has {} numbers",
+                             begin, EXTRECORDLEN));
+    }
+    if (result == TextSource::Result::Error) {
+      cannotRead(file.lineNumber + 1, "the line cannot be read");
+    }
+    ++file.lineNumber;
+    if (!list.started()) begin = file.lineNumber;
+    if (!list.feed(line)) cannotRead(file.lineNumber, "an item is not a valid number");
   }
   return true;
 }
@@ -190,6 +206,7 @@
   file.circuit = 1;
   file.circuitCount = 0;
   file.anyKept = false;
+  file.lineNumber = 0;
   if (!file.source.open(READER.EXTFILE.whole())) cannotOpen();
   ++RUNDATA.cond.NCIRC;
   ExternalRecord T;
